Starting a spring in the simulated device looks its id up twice, and a solo start stops the others through the public Stop, which looks each up again and returns a result that is thrown away. Simplify this bookkeeping while keeping return values and notes the same, since tests rely on the log.

Start first asks effects_.count(id) whether the spring exists, then goes back into effects_ with effects_[id] to set the flag. The second access uses an operator that would insert a missing entry, so it is only correct because of the check several lines above. StopOthers has a similar detour: its loop already holds a reference to each entry's flag, yet it calls Stop(other), which finds the same entry again and returns a bool that the loop has to cast to void.

I want each operation to find an entry once and then work on what it found. In Start, a single find gives an iterator that serves both the existence check and the flag. For stopping, the shared part is just clearing the flag and writing the "stop" note, so I put that in a small private MarkStopped that takes the id and a reference to the flag. Stop calls it after its own check, and StopOthers calls it with the loop's bindings. Writing the two statements out in StopOthers would also avoid the lookup, but the note text would then exist in two places, and tests read that text.

Suppose springs 1 and 2 are playing, 3 is stopped, and Start is called for 3 with solo set. Today that costs a count for 3, a find inside Stop for 1 and another for 2, and then effects_[3]. With the new lines it costs one find for 3 and the walk over the map. Both versions note a stop for 1, a stop for 2 and then the start of 3 with solo=1. For an id that is not in effects_, both return false before solo touches any other spring.

The iterator in Start has to survive the call to StopOthers. It does, because the loop only writes flags and neither inserts nor erases entries. Stop on an already stopped spring must still succeed and note again, so MarkStopped does not test the flag; the playing check stays in the loop. A test should pin down the order of notes in a solo start, that restarting a playing spring with solo notes no stop of itself, and that a repeated Stop notes twice.

@@ -68,13 +68,14 @@
 
     bool Start(EffectId id, const SpringParams &, const StartParams &s) override
     {
-        if (effects_.count(id) == 0)
+        auto it = effects_.find(id);
+        if (it == effects_.end())
             return false;
         // Solo stops every other playing spring first, each with its own stop note, before this
         // one is marked playing.
         if (s.solo)
             StopOthers(id);
-        effects_[id] = true;
+        it->second = true;
         Note(id, "start iterations=" + std::to_string(s.iterations) +
                      " delay=" + std::to_string(s.delayMs) + " solo=" + (s.solo ? "1" : "0"));
         return true;
@@ -87,8 +88,7 @@
             return false;
         // Stopping a spring that is already stopped still succeeds and notes again; only an
         // unknown id fails.
-        it->second = false;
-        Note(id, "stop");
+        MarkStopped(id, it->second);
         return true;
     }
 
@@ -106,12 +106,20 @@
         LogNote("sim spring " + std::to_string(id) + " " + what);
     }
 
+    // Clears the flag of a spring already found in effects_ and notes the stop, whether or not
+    // it was playing.
+    static void MarkStopped(EffectId id, bool &playing)
+    {
+        playing = false;
+        Note(id, "stop");
+    }
+
     void StopOthers(EffectId id)
     {
         for (auto &[other, playing] : effects_) {
             // Skipping id keeps a restart of a playing spring from noting a stop of itself.
             if (other != id && playing)
-                (void)Stop(other);
+                MarkStopped(other, playing);
         }
     }
 
